Some option values the tool cannot use are not reported for what they are. An empty value, as in `--layered-limit "$N"` with N unset, is treated as if the option were absent, so the user's mistake goes unnoticed. An empty value for `-o`, `--layout`, `--layered-limit`, `--from` or `--header` should be a usage error naming the option. A `--layered-limit` that is too large should be told the maximum.

The `value` lambda in `parse` has one check: it fails with "needs a value" when the option is the last argument. Otherwise it returns the next argument as it stands, even when that is an empty string. An empty string in `Arguments` is also what a field holds when its option was never given, so the two cases cannot be told apart later. For the input choice this is explicit: `loadDocumentFile` uses the format only when it is not empty, and an empty header means detection. The layout and the limit are probably tested with `empty()` in the same way.

I want to reject the empty value inside the lambda, because that is the last point where "given but empty" and "not given" still differ. The alternative is to turn the fields into optionals, but then every verb that reads them would have to change to reach the same error. A single check in the lambda covers every option that takes its value there, and the message can name the option through `a`, which still refers to the option after `i` has advanced. The drawing options are read by `parseRenderOption`, which already fails with a `UsageError` on bad values, so I leave them alone.

The second weakness is in `layeredLimitOf`. `std::from_chars` reports a number that does not fit in 32 bits as `result_out_of_range`, but the function folds this into the same failure as zero or stray text. For 5000000000 the user reads that the option needs a positive number of vertices, not '5000000000', although that number is positive. I want a separate branch that states the bound, taken from `std::numeric_limits`, which needs the `<limits>` header. It should apply only when the whole text was consumed, so that 5000000000x still gets the general message. I keep the opening words of the existing message in the new one, so anything that matches on them still matches.

With `--layered-limit ""`, the lambda now throws instead of returning the empty string, and the user gets "--layered-limit needs a value that is not empty". With `--layered-limit 5000000000`, the new message reads "--layered-limit needs a positive number of vertices up to 4294967295, not '5000000000'". The value 4294967295 itself is still accepted, and 0 still gets the old text.

There is one side effect to accept: an empty `-o` followed by a second, proper `-o` used to be overridden by the later one, and now fails at the first. I think that is right, since the empty value is a mistake wherever it stands. Tests should pin down an empty value for each of the five options, the limits 4294967295 and 4294967296, and an oversized number with trailing text. They should also check that a final option without any value keeps its present message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "call_verb.h"
@@ -65,9 +66,13 @@
     Arguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An empty value, as a quoted but unset shell variable gives, fails too: an empty field of
+        // Arguments stands for an option that was not given, so it would be ignored silently.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
+            const std::string& text = args[++i];
+            if (text.empty()) throw UsageError(a + " needs a value that is not empty");
+            return text;
         };
         // -o is tested before the drawing options, so parseRenderOption never sees it.
         if (a == "-o" || a == "--output")
@@ -127,11 +132,17 @@
     return kExitOk;
 }
 
-// Parsed as a 32-bit unsigned count: 0, signs, trailing text and values past 4294967295 fail.
+// Parsed as a 32-bit unsigned count: 0, signs, trailing text and values past 4294967295 fail. A
+// whole number past that bound is positive, so its message names the bound instead.
 std::uint32_t layeredLimitOf(const std::string& text) {
     std::uint32_t limit = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (ec != std::errc() || end != text.data() + text.size() || limit == 0)
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec == std::errc::result_out_of_range && end == last)
+        throw UsageError("--layered-limit needs a positive number of vertices up to " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" +
+                         text + "'");
+    if (ec != std::errc() || end != last || limit == 0)
         throw UsageError("--layered-limit needs a positive number of vertices, not '" + text + "'");
     return limit;
 }
